When no line is selected but one still has the focus, the editing commands do nothing useful. Copy and Cut give back an empty text, which can replace what is on the clipboard. Paste refuses, and Delete and Clear pass over the focused line yet still count as done. Copy, Cut, Paste, Delete and Clear should then act on the focused line, as if it were the only one selected. With neither a selection nor a focused line, Copy and Cut should report that there is nothing to do. Commands given with lines selected must behave as they do now.

The selection and the focus are two separate things in a LineStore. Selecting a line moves the focus there, but deselecting one does not take the focus away. A view can therefore reach a state where selected() is empty while focus() still names an existing line. The user sees a current line, and the editing commands treat it as if it were not there.

Each command handles that state differently today. CopyLines loops over lines.selected(), so its body never runs and it returns an empty string that counts as a success. PasteText refuses, because it requires lines.selected().size() to be exactly 1. DeleteLines and ClearLines demand a valid focus, but then loop over the empty selection and change nothing through that loop. The comment at the top of the file says that commands which go through set DirtyFlag to 1, so a Clear that cleared nothing still marks the document as modified.

The empty string is the worst of these results. The optional returned by CopyLines is how a caller learns whether there is text to use, and the view tests exactly that before it uses the text. An engaged optional holding nothing probably ends up on the clipboard and pushes out what was there. CutLines has the same weakness, because it returns whatever CopyLines gives it.

I want one rule in one place: a command acts on the selected lines or, when there are none, on the line with the focus. A small file-local helper, ActedOnLines, can return that list, and the commands can use it wherever they now call lines.selected(). It starts from selected(), so a non-empty selection comes through unchanged and in the same ascending order.

The obvious alternative is to call lines.select(focus) at the start of each command and leave the loops alone. That does not work for CopyLines, which takes a const LineStore and should not change the view. In PasteText it would also alter the selection before the command knows whether it will go through, while the file promises that a refusal leaves lines and state as they were. Computing a list has no side effects, so it fits both.

The focus needs a range check before it can stand in for a selection. It is -1 when there is none, and it might also point past the end after lines have been removed. DeleteLines and ClearLines already contain that check as focus < 0 || focus >= lines.count(). I would move it into a second helper, HasFocusedLine, which both guards and ActedOnLines use. Once either guard passes, the list of lines to act on cannot be empty.

Take three lines, "A00 x", "A01 y" and "A02 z", with the focus on 1 and nothing selected. CopyLines returns an empty string today; with the new rule the list is {1} and the text is "A01 y" followed by CR LF. ClearLines leaves all three lines alone today and then selects line 1. With the rule it sets line 1 to Identifier(state.kind, state.model, 1) and selects it as before, and the modified mark is then justified.

PasteText on the same lines returns false today because the selection size is 0. With the rule the size is 1 and the command continues with p equal to the focus, which is 1. The following setSelected(p, false) then deselects a line that is not selected, which should be harmless. Two or more selected lines still give a size other than 1, so that refusal stays. I leave the calculation of p as it is, because where a paste goes with one line selected is not part of this request.

CutLines needs no logic of its own, but it depends on both halves picking the same lines. They do, because CopyLines cannot change the store and nothing else runs before DeleteLines, so both derive the list from the same selection and focus. The comment there speaks only of selected lines, so it should be reworded and should mention this dependency.

If there is neither a selection nor a valid focus, CopyLines has nothing to copy, and I want it to return std::nullopt instead of an empty string. CutLines then returns std::nullopt as well, and DeleteLines refuses through its focus check, so the lines stay as they are. This is a visible change for a caller that passes such a view, but it matches what the empty optional already means for a busy link or a view with fewer than two lines.

DeleteLines is the command where the rule removes data, so I considered leaving it out. That would make Cut copy the focused line and then leave it in place, which is worse than either consistent choice. DeleteLines also removes empty lines among the first LineCount lines, and that stays. A focused line beyond LineCount is therefore emptied in the same way as a selected line there, with no special treatment.

Tests should set a focus with an empty selection and check all five commands, including that Cut returns the text of the line that it deletes. Another case should have no selection and a focus of -1, and expect no text from Copy or Cut and a refusal from the other three. A case with the focus on one line and a different line selected should show that Copy and Clear take only the selected line. It also remains to be checked whether the view disables its menu entries when the selection is empty, because the new behaviour could not be reached from there if it does.

@@ -4,17 +4,50 @@
  * Those that go through set DirtyFlag to 1 and leave the selection where the next command can
  * start from it. Cut is built from Copy and Delete, and the guarded renumbering from the unguarded
  * one.
+ *
+ * Copy, Cut, Paste, Delete and Clear act on the selected lines or, when no line is selected, on
+ * the line with the focus: deselecting the last line leaves the focus where it was, and that line
+ * is still the current one for the user. Renumbering takes no account of either.
  */
 #include "editing.h"
 
 #include "receiver.h"
 
+#include <vector>
+
+namespace {
+
+// True when the focus is on an existing line. It is -1 when there is none, and it may point past
+// the end after lines have been removed.
+bool HasFocusedLine(const LineStore &lines)
+{
+    const int focus = lines.focus();
+    return focus >= 0 && focus < lines.count();
+}
+
+// The lines a command acts on, ascending: the selected ones or, without a selection, the one with
+// the focus. Empty when there is neither. The store is only read, so a command may ask before it
+// has decided to go through.
+std::vector<int> ActedOnLines(const LineStore &lines)
+{
+    std::vector<int> acted = lines.selected();
+    if (acted.empty() && HasFocusedLine(lines))
+        acted.push_back(lines.focus());
+    return acted;
+}
+
+} // namespace
+
 std::optional<std::string> CopyLines(const LineStore &lines, const Receiver &rx)
 {
     if (rx.LinkBusy || lines.count() < 2)
         return std::nullopt;
+    const std::vector<int> acted = ActedOnLines(lines);
+    // Nothing to copy is reported as such: an empty text would look like a successful copy.
+    if (acted.empty())
+        return std::nullopt;
     std::string text;
-    for (int i : lines.selected()) {
+    for (int i : acted) {
         text += lines.text(i);
         text += "\r\n";
     }
@@ -25,7 +58,8 @@
 {
     if (rx.LinkBusy)
         return std::nullopt;
-    // The text must be taken first, because DeleteLines empties the selected lines.
+    // The text must be taken first, because DeleteLines empties the lines it acts on. CopyLines
+    // changes neither the selection nor the focus, so both calls act on the same lines.
     auto text = CopyLines(lines, rx);
     DeleteLines(lines, state, rx);
     return text;
@@ -33,7 +67,9 @@
 
 bool PasteText(LineStore &lines, ViewState &state, const Receiver &rx, std::string_view text)
 {
-    if (rx.LinkBusy || lines.selected().size() != 1)
+    // Several selected lines give no single place to paste at. Without a selection the line with
+    // the focus is that place.
+    if (rx.LinkBusy || ActedOnLines(lines).size() != 1)
         return false;
     const int p = lines.focus() < 0 ? 0 : lines.focus();
     lines.setSelected(p, false);
@@ -55,11 +91,11 @@
 bool DeleteLines(LineStore &lines, ViewState &state, const Receiver &rx)
 {
     const int focus = lines.focus();
-    if (rx.LinkBusy || lines.count() < 2 || focus < 0 || focus >= lines.count())
+    if (rx.LinkBusy || lines.count() < 2 || !HasFocusedLine(lines))
         return false;
-    // Emptied first and removed afterwards, so the selected indexes stay valid while they are
-    // used.
-    for (int i : lines.selected())
+    // Emptied first and removed afterwards, so the indexes stay valid while they are used. With a
+    // valid focus there is always at least one line to empty.
+    for (int i : ActedOnLines(lines))
         lines.setText(i, std::string());
     int removed = 0;
     // After a removal the next line has moved to i, so i must not advance or that line would be
@@ -88,9 +124,10 @@
 bool ClearLines(LineStore &lines, ViewState &state, const Receiver &rx)
 {
     const int focus = lines.focus();
-    if (rx.LinkBusy || lines.count() < 2 || focus < 0 || focus >= lines.count())
+    if (rx.LinkBusy || lines.count() < 2 || !HasFocusedLine(lines))
         return false;
-    for (int i : lines.selected())
+    // Without a selection only the line with the focus is cleared; it is selected afterwards.
+    for (int i : ActedOnLines(lines))
         lines.setText(i, Identifier(state.kind, state.model, i));
     lines.select(focus);
     state.DirtyFlag = 1;
